The `ChunkSteps` tests join their threads without a time limit, so a step that never completes stalls the whole test program instead of failing one test. They also leave out how a job ends when its work throws. Make a hang in any `ChunkSteps` test show up as a failed check, as the empty-structure extraction test already does. Cover a failure in a chunk, in a step's closing work and in the caller's own work. The job must still end, later steps must run nothing, the caller must receive the failure once, and no thread may leave a step while another is inside a chunk.

The opening comment says that the steps of chunks are tested first because their faults would otherwise show only as a hang or a crash in the extraction. The tests for those steps, however, react to a hang in the same way. The gate test ends with a plain `helper.join()`, and only after that does it check `beforeTheOutput` and `output`. If a helper never gets out of a step, the join never returns, neither check is reached, and the test program stands still without naming the fault.

The test of chunks being handed out runs with `kThreads = 4` and probably joins its threads in the same way. A lost notification or a miscounted `done` would therefore stop the run before a single check in that test is evaluated. These are the faults most likely in code built from atomics and a condition variable.

The answer to this already exists in `EmptyStructureGivesNothingAtOnce`. It runs the extraction on a detached thread, waits ten seconds on a future, and fails with "the extraction hangs". To be safe after a timeout it keeps the structure, the mesh and the promise in shared pointers, because the left-behind thread may still use them. I want the same protection for the step tests without repeating that arrangement in each of them.

The second gap is failure. The contract of `ChunkSteps` says that a chunk, a closing work or work given to `runAlone` may throw. In that case every step is opened, chunks not yet taken are passed over, no step closes, and the caller gets the exception from `rethrow()`. The handing-out test and the gate test only deal with work that succeeds. A mistake in the failure path is also the likeliest way to get a hang, since helpers may be waiting at a gate that the caller no longer opens.

For the bound I add `endsInTime`, which runs a function through a `std::packaged_task` on a detached thread and waits up to ten seconds. It returns false on a timeout. When the function has ended it calls `get()` on the future, so an exception that escapes the function reaches the test that is waiting. With a bare promise, such an exception would leave the thread function and end the process.

There are two ways to make a left-behind thread harmless. One is to move every atomic, the steps and the output vector into a shared state object, as the empty-structure test does with its own objects. That would rewrite nearly every line of the two existing tests. The other is to run the whole body on the detached thread, so that its locals live on that thread's own stack. I choose the second: each body becomes a static function with its checks unchanged, and the `TEST` only calls `endsInTime` on it.

This means that checks now run on a thread other than the one that runs the test. GoogleTest supports assertions from several threads where pthreads is available, and the waiting test does not return before the body has ended or the bound has passed. The one untidy case is a body that wakes up after its timeout and then records a failure during a later test. By then the run has already failed, so I accept that.

Consider a gate that never opens. In the present gate test the helpers and the caller all stay in step 1, and the join is never reached. With the bound, `endsInTime` returns false after ten seconds and the test fails with "a step never completes". When nothing hangs, the same checks run and the result is the same as before.

For failures I use one job of three steps with eight chunks each, run by four threads, with the second step gated. The failure is placed in chunk 4 of the first step, in the first step's closing work, or in the caller's own work between the steps. The caller opens the gate only if `failed()` is false, so in all three cases it is the failure itself that has to release the gate.

The expected counts have to hold for any scheduling. When chunk 4 throws, some of the other chunks may already have run and some may be passed over, so I can only require between 1 and 8 runs in the first step. When the closing work or the caller's work throws, all eight chunks have already run, so the count is exactly 8. The first step's closing count is 1 only when the caller's work fails. It is 0 when a chunk fails, because no step closes then, and 0 when the closing work fails, because it throws before it counts.

The later steps are exact in every case. A thread reaches the second step only after the first is complete, and the gate opens only after the failure has been recorded. The second and third steps must therefore run no chunk and no closing work. The caller then has to catch the text that was thrown, and a second `rethrow()` must throw nothing. The handing-out test gains the opposite check, that `failed()` is false after a job that went well.

The last promise is that a thread whose chunk failed does not leave while another thread is still inside a chunk. Otherwise the caller could free arrays that are still being written. I test it with two chunks: chunk 1 throws once chunk 0 has been entered, and chunk 0 stays for another 50 milliseconds after it sees the failure. Any thread that returns from `run` before chunk 0 is over is counted, and that count must be 0.

Chunk 1 has to wait for that entry. If it threw earlier, chunk 0 could be passed over, and the test would report an early departure that did not happen. The opposite order is harmless: if the second thread starts very late, chunk 0 gives up waiting after about two seconds, and the same thread may then take chunk 1 and throw. Chunk 0 is over by then, so the count is still 0.

With the helper in place, the empty-structure test no longer needs its shared pointers and promise. A structure with one quantity and no nodes still has to give an empty vertex list and an empty triangle list within ten seconds, and a timeout still reports "the extraction hangs". I leave the other extraction tests without a bound: they work on larger meshes, and I would have to check that ten seconds is generous enough for slow instrumented builds before applying it there.

@@ -3,7 +3,8 @@
 // watertightness, duplicate faces, junction outlines), and the chunked,
 // threaded extraction against a plain single pass in element order. First the
 // steps of chunks that its threads share, whose faults would otherwise show
-// only as a hang or a crash in the extraction.
+// only as a hang or a crash in the extraction; their tests are waited for with
+// a bound, so that a hang there is a failed check.
 
 #include <zp3d/fixtures/gdb_cube.h>
 #include <zp3d/geometry/gdb_services.h>
@@ -18,9 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +32,21 @@
 using Zp5d::ChunkSteps;
 
 namespace {
+
+// Runs a test's body on a thread of its own and waits for it with a bound:
+// whether it ended in time (what it threw is then thrown here). A body that
+// hangs is left behind with its thread, so it uses only its own locals and
+// nothing on the stack of the test that waits.
+bool endsInTime(const std::function<void()>& body)
+{
+    std::packaged_task<void()> task(body);
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return false;
+    finished.get();
+    return true;
+}
 
 // One tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with the given node values.
 std::unique_ptr<GDBStructure> oneTetrahedron(const double values[4])
@@ -132,7 +151,7 @@
 // Threads taking chunks of the same steps: each chunk of a step is handed
 // out exactly once and none past its last (a chunk's number indexes the
 // caller's arrays); each step closes once.
-TEST(ChunkSteps, EveryChunkIsHandedOutOnceAndNoneBeyondTheLast)
+static void handOutEveryChunk()
 {
     constexpr size_t kThreads = 4;
     constexpr size_t kMost = 64;
@@ -157,13 +176,19 @@
             EXPECT_EQ(taken[step][c].load(), c < chunks[step] ? 1 : 0) << "step " << step << ", chunk " << c;
         EXPECT_EQ(closed[step].load(), 1) << "step " << step;
     }
+    EXPECT_FALSE(steps.failed());
+}
+
+TEST(ChunkSteps, EveryChunkIsHandedOutOnceAndNoneBeyondTheLast)
+{
+    EXPECT_TRUE(endsInTime(handOutEveryChunk)) << "a step never completes";
 }
 
 // A gated step hands out no chunk before the caller opens it, though the
 // other threads came to it long before: its chunks write into output that
 // the caller makes just before it opens the step (as the extraction makes
 // room for its vertices and triangles).
-TEST(ChunkSteps, AGatedStepWaitsForTheOutputItWrites)
+static void writeBehindAGate()
 {
     constexpr size_t kHelpers = 2;
     constexpr size_t kChunks = 8;
@@ -199,6 +224,133 @@
         helper.join();
     EXPECT_EQ(beforeTheOutput.load(), 0);
     EXPECT_EQ(output, std::vector<int>(kChunks, 1));
+}
+
+TEST(ChunkSteps, AGatedStepWaitsForTheOutputItWrites)
+{
+    EXPECT_TRUE(endsInTime(writeBehindAGate)) << "a step never completes";
+}
+
+namespace {
+
+enum class FailsIn { Chunk, Closing, CallersWork };
+
+// A job of three steps that fails in one place: a chunk of the first step,
+// that step's closing work or the caller's own work after it. The second step
+// is gated and the caller opens it only while nothing failed, so it is the
+// failure that has to let the helpers through.
+void runAJobThatFails(FailsIn where, const char* what)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kChunks = 8;
+    const size_t chunks[3] = {kChunks, kChunks, kChunks};
+    ChunkSteps<3> steps(chunks, 1);
+    std::array<std::atomic<size_t>, 3> ran{};
+    std::array<std::atomic<size_t>, 3> closed{};
+    auto failIf = [&](bool here) {
+        if (here)
+            throw std::runtime_error(what);
+    };
+    auto all = [&](bool caller) {
+        steps.run(
+            0,
+            [&](size_t c) {
+                ++ran[0];
+                failIf(where == FailsIn::Chunk && c == kChunks / 2);
+            },
+            [&] {
+                failIf(where == FailsIn::Closing);
+                ++closed[0];
+            });
+        if (caller) {
+            steps.runAlone([&] { failIf(where == FailsIn::CallersWork); });
+            if (!steps.failed())
+                steps.open(1);
+        }
+        for (size_t step = 1; step < 3; ++step)
+            steps.run(
+                step, [&, step](size_t) { ++ran[step]; }, [&, step] { ++closed[step]; });
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < kThreads; ++t)
+        helpers.emplace_back(all, false);
+    all(true);
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Beside a failing chunk the others may run or be passed over.
+    EXPECT_GE(ran[0].load(), where == FailsIn::Chunk ? size_t(1) : kChunks) << what;
+    EXPECT_LE(ran[0].load(), kChunks) << what;
+    EXPECT_EQ(closed[0].load(), where == FailsIn::CallersWork ? 1u : 0u) << what;
+    for (size_t step = 1; step < 3; ++step) {
+        EXPECT_EQ(ran[step].load(), 0u) << what << ", step " << step;
+        EXPECT_EQ(closed[step].load(), 0u) << what << ", step " << step;
+    }
+    EXPECT_TRUE(steps.failed()) << what;
+    std::string heard;
+    try {
+        steps.rethrow();
+    } catch (const std::runtime_error& failure) {
+        heard = failure.what();
+    }
+    EXPECT_EQ(heard, what);
+    EXPECT_NO_THROW(steps.rethrow()) << what << ": given out once";
+}
+
+} // namespace
+
+// Whatever part of a job throws, the job ends, its later steps run nothing
+// and the caller hears the failure once.
+TEST(ChunkSteps, AFailureEndsTheJobAndReachesTheCaller)
+{
+    struct Case {
+        FailsIn where;
+        const char* what;
+    } cases[] = {
+        {FailsIn::Chunk, "a chunk fails"},
+        {FailsIn::Closing, "the closing work fails"},
+        {FailsIn::CallersWork, "the caller's own work fails"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(endsInTime([c] { runAJobThatFails(c.where, c.what); })) << c.what << ": the job never ends";
+}
+
+// A thread whose chunk failed stays in the step until the chunk that the
+// other thread took is over: that one may still write into the caller's arrays.
+static void outlastAFailedChunk()
+{
+    const size_t chunks[1] = {2};
+    ChunkSteps<1> steps(chunks, 1); // none gated
+    std::atomic<bool> entered{false};
+    std::atomic<bool> over{false};
+    std::atomic<int> leftEarly{0};
+    auto all = [&] {
+        steps.run(0, [&](size_t c) {
+            if (c == 1) {
+                // Not before the other chunk runs, or that one would be passed over.
+                while (!entered)
+                    std::this_thread::yield();
+                throw std::runtime_error("a chunk fails");
+            }
+            entered = true;
+            for (int wait = 0; wait < 2000 && !steps.failed(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for the other thread to leave a step that did not hold it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            over = true;
+        });
+        if (!over)
+            ++leftEarly;
+    };
+    std::thread helper(all);
+    all();
+    helper.join();
+    EXPECT_EQ(leftEarly.load(), 0);
+    EXPECT_THROW(steps.rethrow(), std::runtime_error);
+}
+
+TEST(ChunkSteps, NoThreadLeavesAFailedStepBeforeItsChunksAreOver)
+{
+    EXPECT_TRUE(endsInTime(outlastAFailedChunk)) << "a step never completes";
 }
 
 TEST(IsosurfaceTetrahedron, OneNodeBelowGivesEdgesZeroTwoThree)
@@ -763,18 +915,17 @@
 // extraction returns at once with nothing. It runs aside and is waited for
 // with a bound, so that a step that never completes fails here instead of
 // hanging the tests (the thread and what it uses are then left behind).
+static void extractFromAnEmptyStructure()
+{
+    GDBStructure g;
+    g.impurities.push_back(new GDBImpurity(0, 1000, "F", QString(), false, -1));
+    CIsosurfaceMesh mesh;
+    mesh.Extract(g, *g.impurities[0], nullptr, 0.5);
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+}
+
 TEST(IsosurfaceChunks, EmptyStructureGivesNothingAtOnce)
 {
-    const auto g = std::make_shared<GDBStructure>();
-    g->impurities.push_back(new GDBImpurity(0, 1000, "F", QString(), false, -1));
-    const auto mesh = std::make_shared<CIsosurfaceMesh>();
-    const auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([g, mesh, done] {
-        mesh->Extract(*g, *g->impurities[0], nullptr, 0.5);
-        done->set_value();
-    }).detach();
-    ASSERT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the extraction hangs";
-    EXPECT_TRUE(mesh->vertices().empty());
-    EXPECT_TRUE(mesh->triangles().empty());
-}
+    EXPECT_TRUE(endsInTime(extractFromAnEmptyStructure)) << "the extraction hangs";
+}
